The escape tests never check what happens when a value that was read from a side file is stored again. For Classic rows whose typed text reads back differently, and for hand-written Backslash input, only the reading result is checked. A mistake there would quietly rewrite users' files on a load followed by a save.

Please cover that second store. Classic values must keep their stored form, and hand-written Backslash values must get a defined spelling that still reads the same. Also cover Classic values that are read and then stored with Backslash escapes.

The Classic test starts from `row.translation`, checks that `EscapeValue` gives `row.stored`, and checks that `UnescapeValue` of that form gives `row.readBack`. It stops there. `row.readBack` is exactly the text a program holds after loading the file, so it is also what a later save passes to `EscapeValue`. The test does not make that call.

For most rows the gap does not matter, because `readBack` equals `translation` and the first expectation already covers it. It matters where the two differ. The row `TypedUnderscoresAtEnds` has the translation `_a_`, the stored form `_a_` and the read text of a space, `a` and a space. Today that row shows that `_a_` is stored as `_a_`, and says nothing about storing the text with real spaces. With a third expectation, the same row also requires the spaced text to be stored as `_a_`, so a load followed by a save leaves the value alone.

This stability is worth pinning because Classic is deliberately not lossless. The header says that a typed `~`, `№` or end `_` reads back converted, and that existing side files rely on it. The conversion may change what the user sees, but it should happen once and then settle. If a second store gave a different form, every save could alter lines that nobody touched.

The hand-written Backslash rows have a larger gap. Besides the row's `name`, `ReadRow` holds only `stored` and `read`, and the test makes a single call to `UnescapeValue`. Unlike a Classic value, such input cannot be expected to keep its form, because a person may type things that `EscapeValue` does not produce. A single backslash before `g` is read as itself, while the header lists a doubled backslash as the written form.

`UnknownEscapeIsText` is a good example. Its stored text is `C:\games` with one backslash, and the read text is the same. Today the test confirms just that. With a further field, the row also says that the read text is stored as `C:\\games` with two backslashes, and that this new form reads as `C:\games` again. The spelling changes and the value does not, which is the property a user who edits the file by hand depends on.

I considered comparing only the values, by storing the read text and reading it back without naming the middle form. That would need no new field. However, it would accept any spelling that happens to reverse, including one that leaves a real line feed in a value meant to occupy one line. An explicit `storedAgain` catches that, and a failure then shows the wrong spelling directly. I keep the value comparison as well, because it states the purpose of the row.

The existing hand-written rows get their expected forms from the header's rules. Plain spaces at the ends become `\s`. `ShortHex` and `BadHex` are read as plain text, so their backslash is doubled. `LowerCaseHex` turns into the letter itself, since `\uXXXX` is written only for a surrogate without its pair. `SplitPair` becomes a complete pair for the same reason, and is stored as the two code units rather than as two escapes.

A few further inputs are interesting only because of the second store. A lone surrogate typed with lower-case digits, `a\ud83d`, should come out with upper-case digits. A line feed typed as `\u000A` should come out as `\n`, a space typed as `\u0020` at the end should come out as `\s`, and a raw tab should come out as `\t`. I leave out `\s` in the middle of a value, because the header describes it for a space at either end and does not settle how it reads elsewhere.

On the Classic side I add typed combinations where position or order could go wrong. `___` reads as a space, an underscore and a space, so the inner character has to survive both directions. `№~` reads as a line feed followed by a carriage return, which must not be mistaken for the usual pair. `a~_` puts an end space after a converted break, and a real leading space before `a~` mixes a genuine escape with a typed one.

The last case is a change of style. The header offers both styles for the same side file, so it is probably possible for a value to be read as Classic and then saved as Backslash. The two styles treat the same characters differently: `_a_` must become `\sa\s`, whereas `a_b` has to stay `a_b`, and a plain backslash in a Classic value has to be doubled. `ReadRow` already has the right shape for this, with `storedAgain` holding the Backslash form, so a separate parameterized test can reuse it together with its `PrintTo`. Putting these rows into `BackslashReadTest` would not work, because that test reads `stored` as Backslash.

Nothing but the tests has to change, and each existing expectation stays. The new expected values follow from the documented rules and from the behaviour that neighbouring rows already require, but the whole suite still has to be run against the implementation to confirm them. The comment at the top describes what the rows check, so it should also mention the second store and the move between styles.

@@ -2,7 +2,9 @@
  * Checks both escape styles of EscapeValue and UnescapeValue with rows of data. Classic rows give
  * the text, its stored form and what reading that form returns. Those can differ, because escape
  * characters the user typed are read as escapes. Backslash rows must read back to exactly the
- * original text, and hand-written Backslash input is checked separately.
+ * original text, and hand-written Backslash input is checked separately. Values that were read are
+ * also stored again: Classic ones keep their stored form, while hand-written Backslash input may get
+ * another spelling that reads the same. The last rows move Classic values to Backslash escapes.
  */
 #include "sidefile/value_escape.h"
 
@@ -31,6 +33,8 @@
   const auto& row = GetParam();
   EXPECT_EQ(EscapeValue(row.translation, ValueEscapes::Classic), row.stored);
   EXPECT_EQ(UnescapeValue(row.stored, ValueEscapes::Classic), row.readBack);
+  // Saving a file that was only read must not change it, even where readBack is not translation.
+  EXPECT_EQ(EscapeValue(row.readBack, ValueEscapes::Classic), row.stored);
 }
 
 // Traced from the rows: \r\n is stored as ~ then №, a lone \n as № and a lone \r as ~. Only the
@@ -50,6 +54,10 @@
                     EscapeRow{"TypedUnderscoresAtEnds", u"_a_", u"_a_", u" a "},
                     EscapeRow{"TypedInnerUnderscore", u"a_b", u"a_b", u"a_b"},
                     EscapeRow{"TypedTildeAndNumero", u"a~b\u2116", u"a~b\u2116", u"a\rb\n"},
+                    EscapeRow{"TypedOnlyUnderscores", u"___", u"___", u" _ "},
+                    EscapeRow{"TypedNumeroBeforeTilde", u"\u2116~", u"\u2116~", u"\n\r"},
+                    EscapeRow{"TypedUnderscoreAfterTilde", u"a~_", u"a~_", u"a\r "},
+                    EscapeRow{"SpaceAndTypedTilde", u" a~", u"_a~", u" a\r"},
                     EscapeRow{"BackslashIsPlain", u"\\n", u"\\n", u"\\n"}),
     [](const auto& info) { return info.param.name; });
 
@@ -82,25 +90,53 @@
   const char* name;
   std::u16string stored;
   std::u16string read;
+  // What storing the read value with Backslash escapes gives. It can be spelled differently from
+  // stored, but must read the same.
+  std::u16string storedAgain;
 };
 
 void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.name; }
 
 class BackslashReadTest : public testing::TestWithParam<ReadRow> {};
 
-// What someone typed into the file by hand.
+// What someone typed into the file by hand, and what the next save makes of it.
 TEST_P(BackslashReadTest, ReadsHandWrittenValues) {
-  EXPECT_EQ(UnescapeValue(GetParam().stored, ValueEscapes::Backslash), GetParam().read);
+  const auto& row = GetParam();
+  EXPECT_EQ(UnescapeValue(row.stored, ValueEscapes::Backslash), row.read);
+  EXPECT_EQ(EscapeValue(row.read, ValueEscapes::Backslash), row.storedAgain);
+  EXPECT_EQ(UnescapeValue(row.storedAgain, ValueEscapes::Backslash), row.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BackslashReadTest,
-    testing::Values(ReadRow{"UnknownEscapeIsText", u"C:\\games", u"C:\\games"},
-                    ReadRow{"BackslashAtEnd", u"a\\", u"a\\"},
-                    ReadRow{"PlainSpacesAtEnds", u" a ", u" a "},
-                    ReadRow{"LowerCaseHex", u"\\u041f", u"\u041F"},
-                    ReadRow{"ShortHex", u"\\u41", u"\\u41"},
-                    ReadRow{"BadHex", u"\\u00G1", u"\\u00G1"},
-                    ReadRow{"SplitPair", u"\\uD83D\\uDE00", u"\xD83D\xDE00"s}),
+    testing::Values(ReadRow{"UnknownEscapeIsText", u"C:\\games", u"C:\\games", u"C:\\\\games"},
+                    ReadRow{"BackslashAtEnd", u"a\\", u"a\\", u"a\\\\"},
+                    ReadRow{"PlainSpacesAtEnds", u" a ", u" a ", u"\\sa\\s"},
+                    ReadRow{"PlainTab", u"a\tb", u"a\tb", u"a\\tb"},
+                    ReadRow{"LowerCaseHex", u"\\u041f", u"\u041F", u"\u041F"},
+                    ReadRow{"LowerCaseLoneHigh", u"a\\ud83d", u"a\xD83D"s, u"a\\uD83D"},
+                    ReadRow{"HexLineFeed", u"a\\u000Az", u"a\nz", u"a\\nz"},
+                    ReadRow{"HexSpaceAtEnd", u"a\\u0020", u"a ", u"a\\s"},
+                    ReadRow{"ShortHex", u"\\u41", u"\\u41", u"\\\\u41"},
+                    ReadRow{"BadHex", u"\\u00G1", u"\\u00G1", u"\\\\u00G1"},
+                    ReadRow{"SplitPair", u"\\uD83D\\uDE00", u"\xD83D\xDE00"s, u"\xD83D\xDE00"s}),
+    [](const auto& info) { return info.param.name; });
+
+class ClassicToBackslashTest : public testing::TestWithParam<ReadRow> {};
+
+// Here stored is in Classic style. Its value must survive being saved with Backslash escapes.
+TEST_P(ClassicToBackslashTest, KeepsTheReadValue) {
+  const auto& row = GetParam();
+  EXPECT_EQ(UnescapeValue(row.stored, ValueEscapes::Classic), row.read);
+  EXPECT_EQ(EscapeValue(row.read, ValueEscapes::Backslash), row.storedAgain);
+  EXPECT_EQ(UnescapeValue(row.storedAgain, ValueEscapes::Backslash), row.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ClassicToBackslashTest,
+    testing::Values(ReadRow{"LineBreak", u"a~\u2116b", u"a\r\nb", u"a\\r\\nb"},
+                    ReadRow{"UnderscoresAtEnds", u"_a_", u" a ", u"\\sa\\s"},
+                    ReadRow{"InnerUnderscore", u"a_b", u"a_b", u"a_b"},
+                    ReadRow{"PlainBackslash", u"C:\\new", u"C:\\new", u"C:\\\\new"}),
     [](const auto& info) { return info.param.name; });
 }  // namespace
